In the start window tests, some steps that prepare a case check themselves inside a helper. These are planting a TABAVV value, saving a 5M history file, and making both writers refuse or accept saves. When such a check fails, only the helper returns and its caller carries on with a setup that is not in place, so later failures hide the first one. The refusal step also packs two opposite jobs behind one boolean. A failed step should stop the code that asked for it, and refusing and accepting should read as separate steps. What the cases verify must stay the same.

QVERIFY is a macro that records a failure and then returns from the function it is written in. In a test case this ends the case, which is what everyone expects. In a helper or a lambda it ends only that helper or lambda, and the caller continues with its next statement. Three preparation steps in this test class have their check in that weaker position.

The first is scriviTabavv, which opens a ConnessioneDopoScritture on Sistema3 and wraps Aggiorna in QVERIFY. Aggiorna returns false when the statement is refused, and also when no row has the given ID. In either case scriviTabavv returns to schemaERealTimeLetti, which has no means of knowing that the value was not planted.

The second is the rifiuta lambda in the case about refused saves. It takes a boolean and does two opposite things. With true it breaks the test disk, opens a connection and creates a trigger on TAB4. With false it mends the disk, drops the trigger and closes the connection. The false branch comes first and leaves with an early return, so the code that creates the trigger stands below the code that drops it. Both branches check themselves with QVERIFY inside the lambda.

The third is salvaStorico, a small lambda that queues a 5M history file for underlying 3 and checks the ok field of the result. It is called only from the callbacks assigned to avvisi.durante. If Salva fails there, the callback still goes on to its next statement as though a history write were pending.

Take scriviTabavv with "C8" and "1", and suppose the update is refused. Today the failure is recorded, the helper returns, "C9" is written, a new form loads, and the case goes on to compare Aspetto with 1. That comparison probably fails too, and it looks like a fault in the form's loading when the real cause is the planting. With a boolean result checked in the case, the case stops at the "C8" statement and neither the "C9" write nor the load takes place.

The refusal behaves similarly. Suppose CREATE TRIGGER fails when rifiuta(true) runs. Today the lambda returns, salva(4) queues an update that nothing blocks, and QTRY_COMPARE waits for testi.size() to become 1 until it times out, because no archive failure opens a notice. The report then holds a second failure about a missing notice. If the case itself checks the step, it ends before salva(4) and the trigger is the only thing reported.

The remedy is the same in all three places: the step returns whether it worked, and the code that asked for it does the checking. scriviTabavv returns the result of Aggiorna directly, and salvaStorico returns the ok field. I mark scriviTabavv and the two refusal steps [[nodiscard]], so that a later case that forgets the check gets a compiler warning. The salvaStorico lambda stays unmarked, since it is local and has just two call sites.

For the refusal I replace the boolean with a small class, RifiutoScritture, that has two operations, Inizia and Termina. It owns the DiscoProva and the optional ConnessioneProva, because nothing else in the case needs either of them. Its constructor hands the disk to the history writer at the point where the case does so today, and with the same argument 0, so the writer sees the same disk from the same moment.

Keeping the lambda and making it return a bool would be the smaller change, but a call such as QVERIFY(rifiuta(false)) reads badly: it verifies something that is passed false. The two branches also share nothing apart from the assignment to guasto. Another possibility is to check QTest::currentTestFailed after each call, but that adds a line at every call site and is easily forgotten. Two named operations with a result need neither.

The order inside each operation matters and I keep it. Inizia breaks the disk before it opens the connection and creates the trigger. Termina mends the disk, then drops the trigger, and only then closes the connection, because the drop goes through that same connection. One detail differs when the drop fails: today the early return leaves the connection open, whereas Termina stores the result, closes the connection in any case and then returns the result. On the successful path the sequence is identical.

Termina dereferences the optional, so it is valid only after Inizia. The lambda has the same precondition today, and the case respects it: the refusal begins before salva(4) and is lifted inside the first callback, then begins again before salva(6) and is lifted at the end. I write the precondition in the comment rather than add a branch for a call that nobody makes. I also leave out a destructor that lifts the refusal, since it would change what the writers can still write when a case ends early, and that is a separate decision.

The callbacks in avvisi.durante need an honest limit. They are functions of their own, run while a notice is open, so a QVERIFY in them ends the callback and not the whole case. That is still an improvement: if salvaStorico fails in the first callback, the callback no longer queues row 5 or retries the writers on a false premise. The failure is recorded as before, and the statements in the case body still run their own checks once the notice has closed.

No new case is needed, because the cases themselves exercise these steps on every run. What they must pin down stays as it is: one notice while both writers fail and catch up, and a further one when the history save fails during the second. With every step succeeding, the writers receive the same items in the same order, the SQL text is unchanged, and "1" is still planted in C8 and C9. Each condition checked today is still checked, only one level further out.

RifiutoScritture goes in the anonymous namespace next to scriviTabavv, where the file already keeps what its cases share. Everything it uses is already in use in this file: DiscoProva, ConnessioneProva, std::optional and std::make_shared. No new include is needed. Its comment says why it reports instead of checking, since that is the point a later maintainer could undo without noticing. The existing comment on scriviTabavv gains a sentence about its result, so that both read the same way.

@@ -42,12 +42,46 @@
 }
 
 // Writes row 1 of TABAVV through its own connection, between two loads, so the next Form_Load
-// reads the planted value.
-void scriviTabavv(const char *colonna, const QString &valore)
+// reads the planted value. False when the value was not written: the case checks it, since a
+// check made in here would end only this function.
+[[nodiscard]] bool scriviTabavv(const char *colonna, const QString &valore)
 {
     ConnessioneDopoScritture c(archivio::FileArchivio::Sistema3);
-    QVERIFY(c.Aggiorna(QStringLiteral("TABAVV"), QLatin1String(colonna), 1, valore));
+    return c.Aggiorna(QStringLiteral("TABAVV"), QLatin1String(colonna), 1, valore);
 }
+
+// Makes both writers refuse what is saved, and accept it again. The history writer gets a test
+// disk that can be broken; the archive writer meets a trigger that aborts every update of TAB4.
+// Each step returns whether the archive took it, for the caller to check: a check made in here
+// would end only the step, and the case would go on without it.
+class RifiutoScritture {
+public:
+    // Puts the test disk, still working, behind the history writer.
+    explicit RifiutoScritture(ScrittoreStorico &storici) { storici.Imposta_Disco(m_disco); }
+
+    // Breaks the disk and creates the trigger, through a connection kept until Termina.
+    [[nodiscard]] bool Inizia()
+    {
+        m_disco->guasto = true;
+        m_connessione.emplace(archivio::FileArchivio::Sistema3);
+        return m_connessione->Esegui(QStringLiteral("CREATE TRIGGER rifiuto BEFORE UPDATE ON TAB4 BEGIN "
+                                                    "SELECT RAISE(ABORT, 'bloccato'); END"));
+    }
+
+    // Mends the disk and drops the trigger, then closes the connection, which must exist for the
+    // drop: to be called only after Inizia.
+    [[nodiscard]] bool Termina()
+    {
+        m_disco->guasto = false;
+        const bool tolto = m_connessione->Esegui(QStringLiteral("DROP TRIGGER rifiuto"));
+        m_connessione.reset();
+        return tolto;
+    }
+
+private:
+    std::shared_ptr<DiscoProva> m_disco = std::make_shared<DiscoProva>(0);
+    std::optional<ConnessioneProva> m_connessione;
+};
 
 }  // namespace
 
@@ -220,8 +254,8 @@
             FormS1 f;
             QVERIFY(f.Form_Load());
         }
-        scriviTabavv("C8", QStringLiteral("1"));
-        scriviTabavv("C9", QStringLiteral("1"));
+        QVERIFY(scriviTabavv("C8", QStringLiteral("1")));
+        QVERIFY(scriviTabavv("C9", QStringLiteral("1")));
         FormS1 f;
         QVERIFY(f.Form_Load());
         QCOMPARE(f.S().archivio.Aspetto, 1);
@@ -443,23 +477,7 @@
         // Only what the test does writes a failed item again.
         archivio.Imposta_Riprova(1h, 1h);
         storici.Imposta_Riprova(1h, 1h);
-        auto disco = std::make_shared<DiscoProva>(0);
-        storici.Imposta_Disco(disco);
-        std::optional<ConnessioneProva> blocco;
-        // Refusing breaks the test disk and adds a trigger that aborts every update of TAB4. The
-        // trigger is made through a connection kept in blocco. Allowing drops the trigger first,
-        // then closes that connection, since blocco must exist for the drop.
-        const auto rifiuta = [&](bool si) {
-            disco->guasto = si;
-            if (!si) {
-                QVERIFY(blocco->Esegui(QStringLiteral("DROP TRIGGER rifiuto")));
-                blocco.reset();
-                return;
-            }
-            blocco.emplace(archivio::FileArchivio::Sistema3);
-            QVERIFY(blocco->Esegui(QStringLiteral("CREATE TRIGGER rifiuto BEFORE UPDATE ON TAB4 BEGIN "
-                                                  "SELECT RAISE(ABORT, 'bloccato'); END")));
-        };
+        RifiutoScritture rifiuto(storici);
         // Queues one update of TAB4 row riga, setting C2 to the row's number.
         const auto salva = [&](int riga) {
             archivio.Accoda({{archivio::FileArchivio::Sistema3, QStringLiteral("TAB4"), riga,
@@ -472,7 +490,7 @@
         for (int r = 1; r <= serie.Storico_5M.capacita(); ++r)
             serie.Storico_5M.barra(r) = {QDate(2025, 12, 5).addDays(-r), 600, 100.0 + r, 1.0};
         const auto salvaStorico = [&] {
-            QVERIFY(storici.Salva(serie, 3, QStringLiteral("5M"), ScrittoreStorico::Tempo_Reale).ok);
+            return storici.Salva(serie, 3, QStringLiteral("5M"), ScrittoreStorico::Tempo_Reale).ok;
         };
         // Waits for both writers, then processes events so that their failure signals reach the
         // notice handling.
@@ -486,15 +504,15 @@
         // is queued. Then both refusals are lifted and immediate retries let both writers catch
         // up, so no further notice opens and row 5 reads "5".
         avvisi.durante = [&] {
-            salvaStorico();
+            QVERIFY(salvaStorico());
             salva(5);
             raggiungi();
-            rifiuta(false);
+            QVERIFY(rifiuto.Termina());
             archivio.Riprova_Adesso();
             storici.Riprova_Adesso();
             raggiungi();
         };
-        rifiuta(true);
+        QVERIFY(rifiuto.Inizia());
         salva(4);
         QTRY_COMPARE(testi.size(), 1);
         // The notice box must be closed before the texts are checked.
@@ -511,17 +529,17 @@
         // This time only the history save fails while the new notice is open; its text comes in a
         // third notice, shown after the second closes.
         avvisi.durante = [&] {
-            salvaStorico();
+            QVERIFY(salvaStorico());
             raggiungi();
         };
-        rifiuta(true);
+        QVERIFY(rifiuto.Inizia());
         salva(6);
         QTRY_COMPARE(testi.size(), 3);
         QTRY_VERIFY(!Casella_Aperta());
         QCOMPARE(testi[2], storico::Testo_Non_Salvato(QStringLiteral("S5M_3.dat"), QStringLiteral("il disco \u00E8 pieno")));
         QCOMPARE(avvisi.aperti, 1);
         // Lifts the refusal, dropping the trigger while its connection is still open.
-        rifiuta(false);
+        QVERIFY(rifiuto.Termina());
     }
 
 private:
